When two theme selectors match the same scope with equally long prefixes and have equally long paths, the later rule wins, even if the earlier one names its ancestors more precisely. So "meta string" placed after "meta.mapping.key string" takes over the strings in mapping keys. The more precise ancestors should win, the nearest ancestor counting first. Selectors that are still equal should keep going to the later rule.

For each selector that matches, the present code computes `parts` as `dot_parts(sel.path.back()) * 64 + sel.path.size()`. That number holds the length of the innermost prefix and the number of path parts, but nothing about how precise the ancestor parts are. Two selectors that differ only in their ancestors therefore get the same score, and `sel.rule >= best->rule` settles the choice by position in the theme.

Take the scopes "meta.mapping.key" and "string", with a rule for "meta.mapping.key string" followed by a rule for "meta string". Both selectors match and both score 1 * 64 + 2 = 66, so the second rule wins and the key loses its specific style. If the two rules swap places, the specific one wins. A theme author would not expect the order to matter here, because `Theme` promises the style of the most specific rule and uses the later rule only for ties.

I want to compare the two paths directly in a helper, `compare_specificity`. It checks the dot parts of the last element, then the path length, then the dot parts of each ancestor, starting from the nearest. In the example the last elements tie at 1 and the lengths tie at 2, then "meta" has 1 part against 3 for "meta.mapping.key", so the earlier rule stays in `best`. Starting from the nearest ancestor matches the existing priority, where the innermost scope matters most. With "source.yaml meta string" against "source meta.mapping string", the second selector wins in either order, because "meta.mapping" beats "meta" before the outer parts are considered.

Adding more multiples to the packed number would be the smaller step, but the number of ancestors varies, so no fixed set of multipliers fits. The packing is also only right for short paths: a path of 65 parts ending in "string" scores 129, the same as the single selector "string.quoted". Comparing fields one at a time has no such limit, and it makes `best_parts` unnecessary, since `best->path` already holds what is needed. Ancestors are compared only after the lengths are found equal, so indexing both paths with the same `k` is safe. A path with a single part has no ancestors, so that loop does not run and the result is a tie. I use `std::strong_ordering` so that a tie stays distinct from a win and the rule check can remain explicit.

For paths of up to 64 parts, the visible effect is limited to selectors that used to tie while their ancestors differed in precision. The highlighter calls `style_of_innermost` directly, so its colours follow the new choice as well. Any theme that relies on a later, vaguer rule overriding an earlier one would change, and the built-in rules still have to be checked for such a pair. Tests should pin the mapping-key example in both rule orders, the case where the nearest and the outer ancestor disagree, and two identical selectors, where the later rule must still win.

@@ -6,6 +6,7 @@
  */
 #include "highlight/theme.hpp"
 
+#include <compare>
 #include <sstream>
 
 namespace highlight {
@@ -27,6 +28,18 @@
   std::size_t n = 1;
   for (const char c : s) n += c == '.';
   return n;
+}
+
+// Orders two selector paths that match the same scope by how specific they are: a longer prefix of
+// that scope, then a longer path, then longer prefixes of the ancestors, the nearest ancestor first.
+std::strong_ordering compare_specificity(std::span<const std::string> a, std::span<const std::string> b) {
+  if (const auto order = dot_parts(a.back()) <=> dot_parts(b.back()); order != 0) return order;
+  if (const auto order = a.size() <=> b.size(); order != 0) return order;
+  // The paths are equally long from here on, so k is valid in both.
+  for (std::size_t k = a.size() - 1; k-- > 0;) {
+    if (const auto order = dot_parts(a[k]) <=> dot_parts(b[k]); order != 0) return order;
+  }
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -58,7 +71,6 @@
   if (scopes.empty()) return parent;
   const std::size_t depth = scopes.size() - 1;
   const Selector* best = nullptr;
-  std::size_t best_parts = 0;
   for (const Selector& sel : selectors_) {
     if (!prefix_matches(sel.path.back(), scopes[depth])) continue;
     // The earlier parts of the path match ancestors, in order.
@@ -75,13 +87,9 @@
       --at;
     }
     if (!ok) continue;
-    // More specific: a longer scope prefix, then a longer path; the later
-    // rule on a tie.
-    const std::size_t parts = dot_parts(sel.path.back()) * 64 + sel.path.size();
-    if (!best || parts > best_parts || (parts == best_parts && sel.rule >= best->rule)) {
-      best = &sel;
-      best_parts = parts;
-    }
+    // The more specific selector wins; the later rule on a tie.
+    const auto order = best ? compare_specificity(sel.path, best->path) : std::strong_ordering::greater;
+    if (order > 0 || (order == 0 && sel.rule >= best->rule)) best = &sel;
   }
   // The winning style replaces the parent's whole, colour and font together; nothing is merged.
   return best ? styles_[best->rule] : parent;
